The `replay` control request lets an operator ask for the status of a recording or stop it, but not move within it. To look again at one moment of a long recording, they must wait for playback to come round. Please add a `seek` action that takes either `frame`, the index that `next` reports, or `time_s`, seconds from the first frame. Seeking must be refused with a reason when nothing is replaying, during a wand capture, or when the target is invalid. A running replay's status should also report its current `time_s` and its `length_s`.

`ReplayControl` understands two actions today. "stop" resets `replay_` and clears `replay_taken_`, "status" changes nothing, and any other action gets an error reply. The status reply carries `frames`, `next` and `taken`, so an operator can see where playback stands but has no way to influence it. The cursor is a plain index, `replay_next_`, and this function already runs with `mutex_` held. Moving the cursor from here therefore needs no new state and no new locking.

I want "seek" to accept two kinds of target. An index is the natural counterpart of `next`, because a value read from a status reply can be sent straight back. A time is what a person usually has in mind, since each recorded frame carries `time_us`. Accepting both in one request would raise the question of which one wins, so exactly one of `frame` and `time_s` has to be present. A request with neither is refused in the same way, rather than being treated as a rewind to frame 0.

For times, I measure from the recording's first frame, because the raw values come from a steady clock and mean nothing to an operator. The target is the first frame whose offset is not less than the requested time. I scan from the front instead of using a binary search, because I have no guarantee that the times in a recording increase, and a binary search over unsorted values could land anywhere. The scan runs once per operator request, so its linear cost should not matter.

The arithmetic needs some care. The times are 64-bit integers taken from a recording, and subtracting two extreme values as integers could overflow. I convert both to double before subtracting. Realistic microsecond counts are far below the point where a double stops representing every integer, so nothing is lost in practice. I also divide by 1e6 instead of multiplying by 1e-6. An offset of 20000 microseconds then gives the same double as the literal 0.02, so asking for 0.02 finds that frame and does not slip to the one after it because of a rounding error.

Take a recording of three frames with `time_us` 5000000, 5020000 and 5040000. Today a request with action "seek" and `time_s` 0.03 falls into the last branch and returns `ok` false with `replay: action must be "status" or "stop"`. With the new branch, the offsets are 0, 0.02 and 0.04, the first one not below 0.03 belongs to index 2, and the reply has `next` 2, `time_s` 0.04 and `length_s` 0.04. If `time_s` is 0.05, the scan runs off the end and the request is refused, leaving the cursor where it was.

For the same recording, `frame` 1 sets the cursor to 1, while `frame` 3 is refused with `replay: frame must be a whole number from 0 to 2`. A negative number, a fraction such as 1.5 and a string all get that same answer, because anything that is not a JSON integer is mapped to -1 before the range check. An unsigned value too large for a signed 64-bit integer also ends up negative on conversion, so it is refused as well. Negative times need their own check, because otherwise the scan would quietly accept them as frame 0.

A wand capture is the one situation where moving the cursor could do harm. The engine's design is that a capture begins at the recording's first frame and takes each recorded frame once. A jump in the middle would make it collect frames out of order, so I refuse the seek while `capturing_` is set. The alternative would be to clear `replay_taken_` and let the capture start over, but that would risk counting frames twice in the data already collected. Outside a capture, a seek leaves the marks alone, so `taken` still describes the last capture.

The status reply gains `time_s` for the next frame and `length_s` for the last one, since a time-based seek is awkward without knowing the range. The code that advances the cursor may leave it equal to the frame count until the next step wraps it; I have not confirmed this, so I take the index modulo the frame count before looking up the time. `next` itself is still reported exactly as stored. Both lookups assume at least one frame, which should hold because an empty recording is refused before it is installed. The engine's general status reply takes its `replay` member from this function too, so it gains the same two fields.

The text for an unknown action has to change, because it lists the valid actions and would otherwise be wrong. That is the only existing message affected. The existing reply keys keep their names and values, so a client that reads `frames`, `next` or `taken` is not disturbed. I considered returning the recording's description as well, but it does not help with seeking, and its text comes from whoever made the recording, so I leave it out.

Tests should pin down a seek by index, a seek to a time between two frames and one exactly on a frame, and the `time_s` and `length_s` that come back. They should also cover each refusal: no replay, a capture in progress, both targets or neither, and values just outside the range. After every refusal, a status request should show the same `next` as before, provided no step has run in between.

@@ -1,13 +1,59 @@
 // Raw data of the simulated cameras: what a raw frame describes, and replay of
-// a recording in place of the simulated cameras (docs/rpd.md).
+// a recording in place of the simulated cameras, with the operator's control
+// over where it plays (docs/rpd.md).
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "zord/room/sim_engine.h"
 
 namespace zord {
 
 namespace wire = zorsock::wire;
+
+namespace {
+
+// Seconds from the recording's first frame to frame `index`. Subtracted as doubles, because the
+// recording's times are unchecked and could overflow as integers.
+double FrameSeconds(const RawRecording& recording, size_t index) {
+  const double first = static_cast<double>(recording.frames.front().time_us);
+  return (static_cast<double>(recording.frames[index].time_us) - first) / 1e6;
+}
+
+// The frame a "seek" request asks for: "frame" is its index, "time_s" picks the first frame at or
+// after that time. False with the reason when the request names no frame of the recording.
+bool SeekTarget(const nlohmann::json& request, const RawRecording& recording, size_t* target,
+                std::string* why) {
+  const size_t count = recording.frames.size();
+  const auto by_frame = request.find("frame");
+  const auto by_time = request.find("time_s");
+  if ((by_frame == request.end()) == (by_time == request.end())) {
+    *why = "seek needs either \"frame\" or \"time_s\"";
+    return false;
+  }
+  if (by_frame != request.end()) {
+    const int64_t index = by_frame->is_number_integer() ? by_frame->get<int64_t>() : -1;
+    if (index < 0 || static_cast<uint64_t>(index) >= count) {
+      *why = "frame must be a whole number from 0 to " + std::to_string(count - 1);
+      return false;
+    }
+    *target = static_cast<size_t>(index);
+    return true;
+  }
+  const double seconds = by_time->is_number() ? by_time->get<double>() : -1;
+  // A scan, not a binary search: nothing guarantees that the recorded times increase.
+  size_t index = 0;
+  while (index < count && FrameSeconds(recording, index) < seconds) ++index;
+  if (seconds < 0 || index == count) {
+    *why = "time_s must be a number from 0 up to the recording's length_s";
+    return false;
+  }
+  *target = index;
+  return true;
+}
+
+}  // namespace
 
 // Describes this installation's cameras in raw-data form; StartReplay compares a recording's
 // header against it.
@@ -72,14 +118,27 @@
 
 // Runs with mutex_ already held, since Control takes it. A request without an action means
 // "status". "stop" drops the recording and its marks and then answers like status, so the reply's
-// replay is null.
+// replay is null. "seek" moves the frame cursor, leaves the marks alone and answers like status.
 nlohmann::json SimEngine::ReplayControl(const nlohmann::json& request) {
   const std::string action = request.value("action", "status");
   if (action == "stop") {
     replay_.reset();
     replay_taken_.clear();
+  } else if (action == "seek") {
+    std::string why;
+    size_t target = 0;
+    if (!replay_) {
+      why = "nothing is being replayed";
+    } else if (capturing_) {
+      // A capture takes the recording in order from its first frame.
+      why = "cannot seek while the wand is being captured";
+    } else if (SeekTarget(request, *replay_, &target, &why)) {
+      replay_next_ = target;
+    }
+    if (!why.empty()) return {{"ok", false}, {"error", "replay: " + why}};
   } else if (action != "status") {
-    return {{"ok", false}, {"error", "replay: action must be \"status\" or \"stop\""}};
+    return {{"ok", false},
+            {"error", "replay: action must be \"status\", \"seek\" or \"stop\""}};
   }
   nlohmann::json reply{{"ok", true}};
   reply["replay"] = nullptr;
@@ -87,6 +146,9 @@
   if (replay_) {
     reply["replay"] = {{"frames", replay_->frames.size()},
                        {"next", replay_next_},
+                       // The modulo covers a cursor at the end that has yet to wrap.
+                       {"time_s", FrameSeconds(*replay_, replay_next_ % replay_->frames.size())},
+                       {"length_s", FrameSeconds(*replay_, replay_->frames.size() - 1)},
                        {"taken", std::count(replay_taken_.begin(), replay_taken_.end(), 1)}};
   }
   return reply;
